The tempo command returns the tempo and the time signature only as the texts the DAW displays, such as "120.5000 Keep" or " 12 / 8". A script that wants to calculate with them has to parse those texts itself, including decimal commas and trailing words. Please let callers pass `--numbers` to get `tempo`, `beatsPerBar` and `beatUnit` in the result as numbers as well. A value that is missing or cannot be read unambiguously as a number should be null rather than a guess. Without the option, the answer must stay as it is today.

The command answers with `tempoText`, `signatureText` and `tempoChanges`, and the first two are texts taken from the project window, or null where none is found. The comment at the top of the file says outright that they are not converted to numbers, and `command` does not even name its `Args` parameter, so a caller has no way to ask for more. Anyone who wants to calculate a bar length has to write a parser for display texts outside the driver.

I want the numbers to be opt-in. The result is a JSON object, and a consumer or a test may compare it whole, so three extra keys in every answer could break something that works today. With `--numbers` the caller states that it expects them. `Args` already offers `has`, so `command` only needs to name the parameter and ask. I still have to check whether the program validates option names per subcommand before the command runs; nothing in `command` itself would reject the flag.

The signature is already half parsed. `looksLikeSignature` walks over the blanks, one or two digits, the slash and the second number, but it throws the digits away and answers only yes or no. Writing a second parser beside it would mean two definitions of what a signature is, which could drift apart. I prefer to turn this walk into an internal function, `leadingSignature`, that keeps both numbers, and to let `looksLikeSignature` report whether that function found anything. Its public declaration stays the same.

That refactoring must not change which texts are accepted. The tests expect "4/4" and "12 / 8x" to pass and "123/4" and "/4" to fail. The walk keeps its order and its limit of two digits, and each early `return false` becomes an empty optional. "123/4" therefore still stops at the 3, where the slash is expected, and "/4" still fails for want of a first digit.

The lenient end of the walk needs care, though. The second number also takes at most two digits, and what follows is ignored, so "4/123" counts as opening with a signature. For a yes or no answer that is harmless, but as numbers it would yield 4 and 12, a beat unit that the text never states. I record in `cut` whether another digit follows directly, and `command` then reports both signature numbers as null. `looksLikeSignature` ignores `cut` and keeps answering true for that text.

The tempo needs its own small parser. `std::stod` follows the C locale of the process and also accepts words such as "inf" and "nan", neither of which suits a text taken from a user interface. `tempoNumber` therefore reads digits itself and accepts one decimal mark, either a point or a comma, since a localised interface probably shows a comma. I treat the comma as a decimal mark and never as a thousands separator, because a tempo in the thousands is not a realistic reading.

Trailing words are fine, but a second number is not. "120.5000 Keep" should give a tempo, while "120 5000" could be a whole part and a fraction from two separate fields, or two unrelated values. Taking the first number there would be a guess that looks like a fact. If any digit remains after the leading number, `tempoNumber` gives no value, and the same rule covers "120.5.3". A text that does not begin with a digit gives no value either.

Precision is easy to get right here. I collect all digits in one double and divide once by a power of ten, instead of adding up tenths and hundredths that each carry a rounding error. For "120.5000 Keep" the digits make 1205000, the scale is 10000, and the quotient is 120.5. Up to 15 digits are exact in a double, so I refuse longer runs; that also keeps an absurdly long text from growing into infinity, which the JSON writer does not encode.

Take a window that shows "120.5000 Keep" and " 12 / 8". At present the result holds those two strings and a null `tempoChanges`, and it does so even if `--numbers` reaches the command. With the option honoured, the same strings are joined by `tempo` 120.5, `beatsPerBar` 12 and `beatUnit` 8. The dump still depends only on a missing text: when a text is present but does not parse, the text itself already shows why the number is null.

Tests should pin the answer without the option, so that no new key slips in, and the same window with it. A comma text such as "98,25" should give 98.25, "120 5000" should give a null `tempo`, and "4/123" should give null for both signature numbers while `looksLikeSignature` still accepts it. A missing text should leave its number null with the key present, because a consumer that asked for numbers should not have to tell an absent key from an unreadable value. The opening comment also has to change, since its claim that nothing is converted no longer holds.

@@ -1,6 +1,7 @@
 /*
- * Reads tempo and time signature as plain texts from Logic's project window, without converting
- * them to numbers. command finds the window, and read searches it for elements whose labels
+ * Reads tempo and time signature as plain texts from Logic's project window; with --numbers the
+ * result carries them as numbers too, null where a text does not give one clearly.
+ * command finds the window, and read searches it for elements whose labels
  * mention either word, taking their contents through text. When no label yields a signature, read
  * falls back to a short value shaped like one. A text that stays missing becomes null in the
  * result, with a dump of the control bar added for diagnosis, and is not a failure.
@@ -59,10 +60,18 @@
 
 bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
-} // namespace
-
-bool looksLikeSignature (const std::string& value)
-{
+
+// The signature a text opens with; cut when a further digit follows the second number.
+struct Signature
+{
+    int beats = 0;
+    int unit = 0;
+    bool cut = false;
+};
+
+std::optional<Signature> leadingSignature (const std::string& value)
+{
+    Signature found;
     size_t i = 0;
     auto spaces = [&] {
         while (i < value.size() && isSpace (value[i]))
@@ -70,23 +79,54 @@
     };
     // Takes at most two digits, so "12/8" passes while "123/4" fails: the 3 stands where the slash
     // is expected.
-    auto digits = [&] {
+    auto digits = [&] (int& number) {
         size_t n = 0;
         while (i < value.size() && isDigit (value[i]) && n < 2)
-            ++i, ++n;
+            number = number * 10 + (value[i] - '0'), ++i, ++n;
         return n > 0;
     };
     spaces();
-    if (! digits())
-        return false;
+    if (! digits (found.beats))
+        return std::nullopt;
     spaces();
     if (i >= value.size() || value[i] != '/')
-        return false;
+        return std::nullopt;
     ++i;
     spaces();
-    // Whatever follows the second number is not examined; read limits the length itself.
-    return digits();
-}
+    if (! digits (found.unit))
+        return std::nullopt;
+    // Nothing beyond the next character is examined; read limits the length itself.
+    found.cut = i < value.size() && isDigit (value[i]);
+    return found;
+}
+
+// The number a tempo text opens with, its decimal mark a point or a comma: "120.5000 Keep" gives
+// 120.5. A second number leaves open which one is meant, so "120 5000" gives none.
+std::optional<double> tempoNumber (const std::string& text)
+{
+    double digits = 0.0, scale = 1.0;
+    size_t i = 0, count = 0;
+    for (bool fraction = false; i < text.size(); ++i)
+    {
+        if (isDigit (text[i]))
+        {
+            digits = digits * 10.0 + (text[i] - '0');
+            scale *= fraction ? 10.0 : 1.0;
+            ++count;
+        }
+        else if (! fraction && count > 0 && (text[i] == '.' || text[i] == ','))
+            fraction = true;
+        else
+            break;
+    }
+    // A double holds up to 15 digits exactly, so only the division rounds.
+    if (count == 0 || count > 15 || text.find_first_of ("0123456789", i) != std::string::npos)
+        return std::nullopt;
+    return digits / scale;
+}
+} // namespace
+
+bool looksLikeSignature (const std::string& value) { return leadingSignature (value).has_value(); }
 
 bool mentions (const AX& element, const std::string& word)
 {
@@ -170,7 +210,7 @@
     return area.dump (4, 300);
 }
 
-Result<JsonObject> command (Context& ctx, const Args&)
+Result<JsonObject> command (Context& ctx, const Args& args)
 {
     VESK_TRY_VALUE (logic, Logic::require (ctx, false));
     const auto window = Logic::projectWindow (logic);
@@ -184,6 +224,16 @@
                         { "tempoChanges", Json() } };
     if (! reading.tempoText || ! reading.signatureText)
         result["dump"] = dumpControlBar (*window);
+    if (args.has ("numbers"))
+    {
+        const auto number = reading.tempoText ? tempoNumber (*reading.tempoText) : std::nullopt;
+        const auto signature = reading.signatureText ? leadingSignature (*reading.signatureText) : std::nullopt;
+        // "4/123" would otherwise pass for 4/12.
+        const bool whole = signature && ! signature->cut;
+        result["tempo"] = number ? Json (*number) : Json();
+        result["beatsPerBar"] = whole ? Json (signature->beats) : Json();
+        result["beatUnit"] = whole ? Json (signature->unit) : Json();
+    }
     return result;
 }
 } // namespace vesk::logic::tempo
